The blast is meant to hurt whichever enemies are in view at each physics step, for one second of game time. The tests do not check what happens when that situation changes partway through. A blast that picked its victims when it was fired, or that kept running out while the game was paused, would go unnoticed. Please cover an enemy that comes into view during a blast, one that leaves the view and then returns, and a blast interrupted by a stopped game clock. The existing checks should stay as they are.

The comment at the top of the test states the rule precisely: for one second, the main controller hurts every enemy inside the camera's trigger at each physics step. That rule has two parts that can go wrong separately, namely who is hurt at a given step and which clock the second is measured on. Both only become visible when something changes while the blast is running. The present cases fire blasts at targets that stay where they were placed, and the game clock runs at normal speed throughout.

This leaves room for wrong implementations that would still pass. Suppose the controller collected the enemies in view when the blast began and then sent damage to that fixed list. `inView` would still receive its hits and `outside` would still receive none. Likewise, a blast timed on unscaled time would match one timed on game time as long as the time scale is 1.

I expect the program to behave correctly in these situations already, so this is a matter of pinning behaviour down. `MainScript` handles `onTriggerStay`, and the physics contract says that a collider without a body is moved by its transform alone and that stay calls come once per physics step while shapes overlap. The engine also documents that a time scale of 0 runs no physics steps and that routines are resumed in game time. I have not checked the body of `PlayerBlast::Blast`, but its wait is probably an ordinary game-time wait.

For an enemy that arrives late, I use the existing `outside` target. It should take 0 hits during the first 0.5 s, and then I move it to (1, -0.5), which is within the view. Half a second of blast remains, which is 25 steps of 0.02 s, so I expect about 25 hits. A controller with a fixed list would give 0 there. The `inView` target should still collect about 50 in the same blast, which shows that the newcomer does not take hits away from it.

For an enemy that leaves, I move `inView` to x = 4 after 0.5 s and require exactly 0 hits over the next 0.3 s. The zero can be exact because the shapes no longer overlap at the first step after the move. I also check that `damageEnemies` is still true at that point, since otherwise the zero could simply mean that the blast had ended early. When the target returns at 0.8 s, 0.2 s remain, so about 10 more hits are due.

The positive counts need some tolerance. Frames last 1/60 s while physics steps last 0.02 s, so the step on which the blast ends can shift slightly, and the step that raises the enter call may or may not also raise a stay. A tolerance of 2 covers both effects and remains far from the wrong answers, which are 0 for the late arrival and about 50 for a target that never left.

For the stopped clock, I set `engine().time().timeScale` directly instead of calling `GamePauseEnable`, because that method may also touch interface objects that a small test scene does not have. I advance with `tick(90)`, which is 1.5 s of real frames, because `run` is described in terms of game time and I do not want to depend on how it counts when that time stands still. A blast on the real clock would be over by then, whereas this one must still be on, with its hit count unchanged. After the clock restarts, 0.4 s more must leave it on, and a further 0.15 s must end it, with about 50 hits in total.

Several of these checks ask how many hits arrive during a stretch of time, so a small helper beside `hits` takes the count before and after a `run` and returns the difference. `hits` keeps its meaning as the total so far, which the overall checks still need. The opening comment should also mention the two added rules, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The blast: for one second the main controller hurts every enemy inside the
 // camera's trigger at each physics step; a second blast extends the first.
+// Enemies may come and go during a blast, and a stopped game clock holds it.
 
 #include "weapons/player_blast.h"
 
@@ -43,6 +44,12 @@
       n += (r.message == kDamage && std::get<int>(r.arg) == 50) ? 1 : 0;
     return n;
   }
+  // Damage messages of 50 received while the game runs for `seconds`.
+  int hitsDuring(SceneObject* o, float seconds) {
+    const int before = hits(o);
+    run(seconds);
+    return hits(o) - before;
+  }
   MainScript* main = nullptr;
   SceneObject* inView = nullptr;
   SceneObject* outside = nullptr;
@@ -65,6 +72,25 @@
   EXPECT_EQ(hits(inView), after);
 }
 
+TEST_F(PlayerBlastTest, AnEnemyThatComesIntoViewIsHurtForTheRestOfTheBlast) {
+  ship->startRoutine(PlayerBlast::Blast());
+  EXPECT_EQ(hitsDuring(outside, 0.5f), 0);
+  outside->transform().setPosition({1, -0.5f, 0});
+  EXPECT_NEAR(hitsDuring(outside, 0.55f), 25, 2);
+  EXPECT_FALSE(main->damageEnemies);
+  EXPECT_NEAR(hits(inView), 50, 2);  // in view all along
+}
+
+TEST_F(PlayerBlastTest, AnEnemyThatLeavesTheViewIsSparedUntilItReturns) {
+  ship->startRoutine(PlayerBlast::Blast());
+  EXPECT_NEAR(hitsDuring(inView, 0.5f), 25, 2);
+  inView->transform().setPosition({4, 0.5f, 0});
+  EXPECT_EQ(hitsDuring(inView, 0.3f), 0);
+  EXPECT_TRUE(main->damageEnemies);  // spared by its place, not by the blast's end
+  inView->transform().setPosition({1, 0.5f, 0});
+  EXPECT_NEAR(hitsDuring(inView, 0.25f), 10, 2);
+}
+
 TEST_F(PlayerBlastTest, ABlastDuringABlastLastsItsFullSecond) {
   ship->startRoutine(PlayerBlast::Blast());
   run(0.5f);
@@ -74,6 +100,23 @@
   run(0.45f);
   EXPECT_FALSE(main->damageEnemies);
   EXPECT_NEAR(hits(inView), 75, 2);
+}
+
+TEST_F(PlayerBlastTest, AStoppedGameClockHoldsTheBlast) {
+  ship->startRoutine(PlayerBlast::Blast());
+  run(0.5f);
+  const int before = hits(inView);
+  engine().time().timeScale = 0;
+  tick(90);  // longer than the whole blast in real time
+  EXPECT_TRUE(main->damageEnemies);
+  EXPECT_EQ(hits(inView), before);
+
+  engine().time().timeScale = 1;
+  run(0.4f);
+  EXPECT_TRUE(main->damageEnemies);
+  run(0.15f);
+  EXPECT_FALSE(main->damageEnemies);
+  EXPECT_NEAR(hits(inView), 50, 2);
 }
 
 TEST_F(PlayerBlastTest, WithoutAMainControllerTheBlastDoesNothing) {
